The video frame benchmark only ever draws one 8-bit 1920 x 1080 frame, texel for texel, into a 1080p target. Shows also play 720p and 2160p video and deep (16-bit plane) video, and the drawer's cost against the bare program is not measured for any of them. Please measure an enlarged 720p frame, a reduced 2160p frame, and deep frames at 1080p and 2160p, each filling the same 1080p target and set beside a floor that draws the same planes at the same scale. `BM_DrawVideoFrame` must keep its name and its present frame.

`BM_DrawVideoFrame` measures exactly one shape of frame. `CreateYuvImage` is called with `kWidth`, `kHeight` and `false` for `deep`, so the image is always 1920 x 1080 with 8-bit planes. The draw passes the axes `{1, 0, 0}` and `{0, 1, 0}`, so one luma texel always lands on one target pixel. The floor repeats both choices with fixed source rectangles and the same unit axes.

That is the gentlest case for the texture units. At a scale of 1 the centre of pixel 0 sits at luma coordinate 0.5, which is the centre of texel 0. When a 3840 x 2160 frame is reduced to the same target, the centre of pixel 0 sits at luma coordinate 1.0, on the border between texels 0 and 1. Linear sampling then needs both of them, and the pass walks through four times as much luma. Nothing in the present numbers says how the drawer compares with its floor there.

Deep video is the second gap. `Dev3DYUV.h` keeps 8-bit planes in `TVideoTexture` and deep planes in `T16BitTexture`, with one 16-bit channel. A 4:2:0 frame of 1920 x 1080 holds 3,110,400 bytes at 8 bits and twice that at 16 bits. A deep 2160p frame holds 24,883,200 bytes, eight times what the current benchmark samples, so memory bandwidth may weigh quite differently.

The target size and the frame size are the same pair of constants today, and that is what keeps the benchmark at one shape. I separate them. `kWidth` and `kHeight` go on describing the target, and a small `TFrameShape` describes the frame: its luma size and whether its samples are deep. The size of each plane, the bytes per sample and the scale onto the target all follow from those three values, so the writer, the drawer's side and the floor cannot disagree about them.

I considered letting the target grow with the frame, so that every draw would stay texel for texel. That would change the number of shaded pixels and the size of the read-back together with the frame, and a difference between two results would then have several causes. It would also miss the case that matters to a show, where the output has one size and the videos come in many. With the target fixed, every shape shades 1920 x 1080 pixels and reads back the same amount, so only the sampling differs.

The scale is the target width divided by the frame width. For 1280 x 720 it is 1.5, for 1920 x 1080 it is 1, and for 3840 x 2160 it is 0.5. Both axes use the same factor, which is only right for a frame with the target's proportions. The chroma planes are half the luma size, so both sides must also be even. I check these two conditions at compile time for all five shapes, because a shape that left part of the target black would still produce a plausible time.

The floor has to follow the drawer precisely, or the ratio means nothing. `DrawTexturedQuad` takes its geometry from the first source rectangle, which is the luma rectangle, so scaling its axes by the same factor places the quad exactly where the drawer places the frame. For a 2160p frame the luma rectangle becomes 3840 x 2160 and the chroma rectangles 1920 x 1080. With axes of 0.5 the quad spans 1920 x 1080 pixels. Under the present lines the same floor would read a 1920 x 1080 corner of the luma plane.

The floor can keep its program. The declaration of `VideoProgramFor` says that the reduction and the texel-for-texel fit choose between programs for frames without grade tables, while a graded frame gets the graded program. It has no parameter for the sample depth either. The item binds both cubes, so `color_grade_video` remains the right counterpart at every scale and at both depths. An ungraded benchmark would need a different floor for each fit, and I leave that as a separate question.

Writing a deep plane needs little. Today each row is filled by `std::memset` with one byte value over `w` bytes. If I fill twice as many bytes, every 16-bit sample consists of that byte repeated. For plane 1, row 3 the byte is 3 * 7 + 50 = 71, so an 8-bit sample is 71 and a deep one is 71 * 257 = 18247. Since 18247 / 65535 equals 71 / 255, both depths show the same picture. Byte order does not matter either, because the two bytes are equal.

Filling only `w` bytes of a deep row would be the easy mistake, since it would leave the right half of each row unwritten without any failure. That is why the row length is computed from the plane width and the sample size together. `UnlockPlane` is documented to fill the edges of 8-bit planes only, so the padding beside a deep plane stays as it is. Filtering may read a little of it at the right and bottom borders, which can affect a few border colours but not the amount of work.

The name of the existing benchmark matters more than it seems. Registering it with size arguments would be shorter, but the library would then append the arguments to the name, and results saved under `BM_DrawVideoFrame` would no longer line up. So the body moves to a function that takes the shape, `BM_DrawVideoFrame` calls it with the 8-bit 1080p shape, and the four new cases are registered through `BENCHMARK_CAPTURE` under names of their own. A filter that matches the old name as a prefix will now select the new cases as well.

For the existing case the values work out as before. The scale is 1920 / 1920, which is exactly 1 in a float, so the axes are again `{1, 0, 0}` and `{0, 1, 0}`. The plane rectangles are 1920 x 1080 and twice 960 x 540, the rows are filled over 1920 and 960 bytes, and `CreateYuvImage` receives `false` for `deep`. The old benchmark therefore draws the same frame in the same place as today.

The plane rectangles now come from values known only at run time, so brace initialisation from integers would be a narrowing conversion, and I convert explicitly to `float`. All frame sides here are far below the range where a `float` stops representing integers exactly. The labels handed to the timing helper stay the same for all shapes, since the benchmark names already tell the cases apart. Whether the helper stores anything by label alone still has to be checked.

There is no assertion on times to write, because they depend on the machine. What should be pinned down is the geometry, and the compile-time checks do that for each shape. A useful check by hand is to run all five cases once and confirm that none is skipped, in particular the deep ones, which need 16-bit plane textures from the device. After that, comparing 1080p with 2160p at one depth shows the cost of reduction, and comparing the two depths at one size shows the cost of wider samples.

@@ -1,8 +1,11 @@
-// One 1920 x 1080 4:2:0 frame drawn with the slide drawer's DrawVideoFrame
-// (colour grade on: two lookup cubes bound) into a 1080p target and read
-// back, beside its floor: the same planes of the same frame image drawn as
-// one quad through "color_grade_video" alone, read back the same way. The
-// planes are written once; both sides measure drawing, not uploading.
+// One 4:2:0 frame drawn with the slide drawer's DrawVideoFrame (colour grade
+// on: two lookup cubes bound) into a 1080p target and read back, beside its
+// floor: the same planes of the same frame image drawn as one quad through
+// "color_grade_video" alone, at the same scale, read back the same way. The
+// frame is 1920 x 1080 with 8-bit planes in BM_DrawVideoFrame; the further
+// cases enlarge a 720p frame, reduce a 2160p one and draw deep (16-bit)
+// planes, always over the whole target. The planes are written once; both
+// sides measure drawing, not uploading.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +27,33 @@
 // pixels.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// The frame a case draws; whatever its size, it is scaled to the target's.
+struct TFrameShape {
+  int32_t Width, Height;  // luma texels
+  bool Deep;              // 16-bit samples instead of 8-bit ones
+
+  // Plane 0 is Y at full size; 1 and 2 are U and V, half in each direction for 4:2:0.
+  constexpr int32_t PlaneWidth(int32_t plane) const { return plane == 0 ? Width : Width / 2; }
+  constexpr int32_t PlaneHeight(int32_t plane) const { return plane == 0 ? Height : Height / 2; }
+  constexpr std::size_t SampleBytes() const { return Deep ? 2 : 1; }
+  // Target pixels per luma texel, the same in both directions: 0.5 for a 3840 x 2160 frame.
+  constexpr float Scale() const { return static_cast<float>(kWidth) / static_cast<float>(Width); }
+  // The scaled frame covers the target exactly, and its chroma planes have whole sizes.
+  constexpr bool FillsTarget() const {
+    return Width * kHeight == Height * kWidth && Width % 2 == 0 && Height % 2 == 0;
+  }
+};
+
+constexpr TFrameShape k720p{1280, 720, false}, k1080p{1920, 1080, false}, k2160p{3840, 2160, false};
+constexpr TFrameShape k1080pDeep{1920, 1080, true}, k2160pDeep{3840, 2160, true};
+static_assert(k720p.FillsTarget() && k1080p.FillsTarget() && k2160p.FillsTarget());
+static_assert(k1080pDeep.FillsTarget() && k2160pDeep.FillsTarget());
+
+// The whole of a plane, in its own texels.
+TFloatRect PlaneRect(const TFrameShape& shape, int32_t plane) {
+  return {0, 0, static_cast<float>(shape.PlaneWidth(plane)), static_cast<float>(shape.PlaneHeight(plane))};
+}
 
 // A 32-cube that gives back what it is looked up with.
 TRef<T3DTexture> IdentityCube(T3DRenderer* renderer) {
@@ -49,16 +79,17 @@
   return surface->UnlockBox(std::move(box)) ? cube : nullptr;
 }
 
-bool WriteFrame(T3DYUV* frame) {
+// Fills the planes of a frame image that was made with this shape.
+bool WriteFrame(T3DYUV* frame, const TFrameShape& shape) {
   const TFrameComponent components[3] = {fc_y, fc_u, fc_v};
   for (int32_t i = 0; i < 3; ++i) {
     auto* rows = static_cast<TSysBitmap*>(frame->LockPlane(components[i]));
     if (!rows) return false;
-    // Y is full size, while U and V are 960 x 540, half in each direction for 4:2:0; each sample
-    // is one byte, so w bytes fill a row.
-    const int32_t w = i == 0 ? kWidth : kWidth / 2, h = i == 0 ? kHeight : kHeight / 2;
-    // Each row gets one byte value: plane 1, row 3 gives 3 * 7 + 50 = 71.
-    for (int32_t y = 0; y < h; ++y) std::memset(rows->Row(y), (y * 7 + i * 50) & 0xFF, static_cast<std::size_t>(w));
+    const int32_t h = shape.PlaneHeight(i);
+    const std::size_t rowBytes = static_cast<std::size_t>(shape.PlaneWidth(i)) * shape.SampleBytes();
+    // Each row gets one byte value: plane 1, row 3 gives 3 * 7 + 50 = 71. A deep sample is that
+    // byte twice, 71 * 257, which is the same share of its full scale as 71 is of 255.
+    for (int32_t y = 0; y < h; ++y) std::memset(rows->Row(y), (y * 7 + i * 50) & 0xFF, rowBytes);
     if (!frame->UnlockPlane(components[i], rows)) return false;
   }
   // Commit runs only after all three planes are unlocked; any failed lock or unlock returns false
@@ -73,13 +104,16 @@
     auto* d = static_cast<T3DDrawer*>(drawer);
     // Each draw clears the target first, as the floor does with Clear.
     d->ClearTarget(kBlack, false);
-    d->DrawVideoFrame(Frame, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, Params);
+    d->DrawVideoFrame(Frame, {0, 0, 0}, {0, 0}, {Scale, 0, 0}, {0, Scale, 0}, Params);
   }
   T3DYUV* Frame = nullptr;
+  // Target pixels per luma texel.
+  float Scale = 1;
   TVideoDrawParams Params;
 };
 
-void BM_DrawVideoFrame(benchmark::State& state) {
+// The body of every case: a frame of the shape, drawn by the drawer and by the program alone.
+void BM_DrawVideoFrameOf(benchmark::State& state, const TFrameShape& shape) {
   StartGpuUnderBenchDisplay();
   TBenchTarget target;
   target.Open(kWidth, kHeight);
@@ -91,8 +125,8 @@
   // The frame, its planes, the cube and the shader are all made inside one BeginDraw/EndDraw
   // bracket before any timing, so neither side measures uploading.
   screen->BeginDraw();
-  TRef<T3DYUV> frame = drawer->CreateYuvImage(kWidth, kHeight, false, false);
-  const bool written = WriteFrame(frame.Get());
+  TRef<T3DYUV> frame = drawer->CreateYuvImage(shape.Width, shape.Height, false, shape.Deep);
+  const bool written = WriteFrame(frame.Get(), shape);
   TRef<T3DTexture> cube = IdentityCube(screen->Renderer());
   TRef<TDrawOperator> program =
       screen->Renderer()->CreateShader(std::string(YuvShaderSourceByName("color_grade_video")), 0, 0);
@@ -105,6 +139,7 @@
 
   TVideoItem item;
   item.Frame = frame.Get();
+  item.Scale = shape.Scale();
   // The same cube is given for both lookup cubes.
   item.Params.Grade = {0.5f, cube.Get(), cube.Get(), 1};
   TDrawState frameState;
@@ -133,10 +168,13 @@
         renderer->SetTexture(3, cube.Get());
         renderer->SetTexture(4, cube.Get());
         TCustomTexture* planes[3] = {frame->PlaneTexture(fc_y), frame->PlaneTexture(fc_u), frame->PlaneTexture(fc_v)};
-        // Each plane is sampled over its own size: Y at 1920 x 1080, U and V at 960 x 540.
-        const TFloatRect rects[3] = {
-            {0, 0, kWidth, kHeight}, {0, 0, kWidth / 2, kHeight / 2}, {0, 0, kWidth / 2, kHeight / 2}};
-        screen->DrawTexturedQuad(planes, rects, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0},
+        // Each plane is sampled over its own size: for a 1080p frame Y at 1920 x 1080, U and V at
+        // 960 x 540.
+        const TFloatRect rects[3] = {PlaneRect(shape, 0), PlaneRect(shape, 1), PlaneRect(shape, 2)};
+        // The Y rectangle gives the geometry, so the drawer's scale puts the quad where the drawer
+        // puts the frame.
+        const float scale = shape.Scale();
+        screen->DrawTexturedQuad(planes, rects, {0, 0, 0}, {0, 0}, {scale, 0, 0}, {0, scale, 0},
                                  {kWhite, kWhite, kWhite, kWhite});
         // Textures and shader are unbound before EndDraw, so the next drawer pass starts without
         // them.
@@ -154,7 +192,17 @@
   frame.Reset();
   drawer.Reset();
 }
+// Texel for texel with 8-bit planes: the case the others are compared with.
+void BM_DrawVideoFrame(benchmark::State& state) { BM_DrawVideoFrameOf(state, k1080p); }
 BENCHMARK(BM_DrawVideoFrame)->Unit(benchmark::kMillisecond);
+
+// Enlarged: one luma texel spans 1.5 target pixels in each direction.
+BENCHMARK_CAPTURE(BM_DrawVideoFrameOf, frame_720p, k720p)->Unit(benchmark::kMillisecond);
+// Reduced: each target pixel spans 2 x 2 luma texels.
+BENCHMARK_CAPTURE(BM_DrawVideoFrameOf, frame_2160p, k2160p)->Unit(benchmark::kMillisecond);
+// Deep planes, twice the bytes per sample, texel for texel and reduced.
+BENCHMARK_CAPTURE(BM_DrawVideoFrameOf, frame_1080p_deep, k1080pDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawVideoFrameOf, frame_2160p_deep, k2160pDeep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
